When a long command in these tests starts no job, or a setup file cannot be written, the failure only says that an expression was false. The output should also say what the program asked and showed, or why the file failed, so that the cause can be read from the log.

startCommand ends by returning jobs().busy(), so a command that never gets as far as a job is reported as a bare false. The callers probably wrap it in QVERIFY, which prints the expression and nothing about the cause. A refused command, an unexpected question and a wrong action state then all look alike. The two setup checks have the same weakness: GridFile::save returns a FileResult whose errorString names the file and the reason, but QVERIFY discards it, and the check on plain.open drops the reason that QFile holds.

I want the explanation inside startCommand, because the prompts and the status row are at hand there and each caller gets it without changing. The function keeps its bool result and issues a qWarning only on the false path, so a command that starts its job adds no output. I list m_prompts->asked rather than messages(), since messages() covers only message boxes, while a command may just as well stop at an open or save dialog. Each entry shows the question's kind and text, and an empty list reads as "nothing".

For example, suppose mnuDelDup starts no job, asks nothing and leaves "ready" in panel 2. Today the caller gets false and no further word. With the warning, the log also reads "mnuDelDup started no job; asked: nothing; status row: ready". If a message box came up instead, its text stands after "message: ". Likewise, a failed save in prepareTable shows the errorString next to the failed check.

One detail matters for the plain file. QVERIFY2 takes the condition and the description as arguments, and their evaluation order should not be relied on, so errorString() could be read before open() has run. I therefore store the result of open() first, and do the same with the FileResult. The conditions being checked stay the same, and QVERIFY2 returns from the function on failure just as QVERIFY does, so no check becomes looser. The existing cases already exercise the successful paths, and the new text matters only when one of them breaks.

@@ -72,7 +72,17 @@
         } else {
             action(command)->trigger();
         }
-        return jobs().busy();
+        if (jobs().busy())
+            return true;
+        // The caller only learns that no job runs: tell what the program asked and showed instead.
+        QStringList asked;
+        for (const auto &question : m_prompts->asked)
+            asked << question.kind + u": "_s + question.text;
+        if (asked.isEmpty())
+            asked << u"nothing"_s;
+        qWarning("%s started no job; asked: %s; status row: %s", qPrintable(command),
+            qPrintable(asked.join(u" | "_s)), qPrintable(m_window->panel(2)->text()));
+        return false;
     }
 
     // Ten data rows, rows 3, 6 and 9 copies of the row above, a bold cell, a changed named file.
@@ -86,7 +96,8 @@
         CellFormat bold;
         bold.bold = true;
         fa().setCellFormat(4, 1, bold);
-        QVERIFY(GridFile::save(fa(), otherFile(), FileKind::Native));
+        const FileResult saved = GridFile::save(fa(), otherFile(), FileKind::Native);
+        QVERIFY2(saved.ok, qPrintable(saved.errorString));
         useNamedFile();
         m_window->table().MakeModified(true);
     }
@@ -231,7 +242,8 @@
     {
         const QString file = test::tempDir() + u"/plain"_s;
         QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const bool opened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file + u": "_s + plain.errorString()));
         qputenv("DIRQUILL_CONFIG_DIR", (file + u"/config"_s).toLocal8Bit());
         QSignalSpy ended(m_window.get(), &frmMain::ended);
         m_prompts->answers = { UserPrompts::Answer::Ok };
